The import tests for the master-data lists check too little of what an import leaves behind. After a good file is imported, they look only for the new number under the current client, so a lost or garbled name, wage type attribute or date would go unnoticed. Please check the main values of the imported record too. Also cover two things clerks do in one open list: correcting a refused file and importing it again, and importing a faulty file after a good one, where the earlier import must survive. Cover cost centres, wage types and employees.

The check at the end of `AFileWithoutConflictsIsImported` counts rows where the number column equals `kind.newNumber` and `MANDANTID` is 5. That proves a row with the right number landed under the current client. It says nothing about the rest of the record. An import that stored the number and dropped or mixed up every other field would still satisfy this query, and the values of a record are most of what the clerk types the file for.

For the cost centre the present query is in effect `select count(*) from KVR_KST where KOSTENSTELLE = '300' and MANDANTID = 5`. If the file says `BEZEICHNUNG=Lager` and the stored row held some other text, the count would still be 1 and the test would pass. With `BEZEICHNUNG = 'Lager'` as a further condition, the same faulty row gives 0 and the expectation fails. For a correct import both queries give 1, so the sharper one costs nothing.

The second gap is visible in the `Kind` table. Each list has one complete record, `newRecord`, and one record without its required name, `missing`. With only these two I cannot write a file of two different good records. I also cannot say what the faulty file looks like once the clerk has repaired it. Both are everyday situations for a text import, so the table needs a second complete record for each list.

The natural choice for that record is the nameless one with its name filled in and nothing else changed. For cost centres this is number 400 with `Versand`, for wage types number 6 with `Resturlaub`, and for employees number 1003 with the name `Probe`. Keeping the number and the other fields matters. The refused file and its corrected version then differ in exactly the line the finding complains about, so nothing else can explain why one is refused and the other accepted.

I considered deriving the corrected employee from `NamelessEmployee` by inserting the name with a string replacement. That would save a few lines, but the other records stand as literal text, and a reader can compare those with the finding at a glance. I keep the literal form. The comment above the table says the employee records are copied while it is initialised, in order of definition, so the new constant has to stand above the table too, and the comment has to name it.

The expected contents go into the table as SQL conditions rather than as column and value pairs. The lists have different columns: a cost centre has just a name here, a wage type also has `BEZUGSART` and `BUCHART`, and an employee has a name, a first name, a street and two dates. A condition string expresses all of these without a small structure of its own, and it matches the test's present habit of asking the database through plain queries.

Dates deserve a closer look. The employee file writes `GEBDATUM=17.08.1939` and `EINTRITT=01.03.2024`, while the condition compares with `'1939-08-17'` and `'2024-03-01'`. The fixture inserts its own employee with dates in that second form, so the columns accept it. The check therefore also pins down that the German day-first notation is read correctly. For 01.03.2024 a swap of day and month would give the third of January, a perfectly valid date that only a comparison of values can catch.

Three tests now need the same count, so I put the query into one fixture method, `StoredRows`, which takes the list, a number and the condition. It keeps `MANDANTID = 5` inside, because each of these checks concerns the current client. It sits next to `Rows`, which deliberately counts the whole table. The two answer different questions, and I want to use both where a record could be left over somewhere it should not be.

The first new test imports `newRecord` followed by `missing` and expects the refusal. It then rewrites the same file with `corrected` in place of `missing` and imports it again in the same window. Success here means that the refused attempt left nothing in the way. Had the first record stayed behind, the second attempt would meet its own number and be refused as already present. The list must then show three rows: the one the fixture inserts and both from the file.

For cost centres the first attempt must name line 4, because `newRecord` takes three lines including the lone end mark. For wage types it is line 6, and for employees line 15. I compute this from the number of line feeds plus one, so the expectation follows the record if somebody adds a field later. The second attempt must produce no message at all, and since the messages are cleared in between, a leftover refusal cannot be mistaken for a new one.

The second new test turns the order round. A good file goes in first, then a file in which `corrected` is followed by `newRecord`. The second record now repeats a number that the earlier file brought in, so the refusal names line 4, 6 or 15 again, this time counted from `corrected`. The harmless record in front of it must be taken back, while the row from the first file has to stay.

This case matters because of how the window handles its transaction. As I know the program, a text import runs inside a savepoint and the window itself never commits, so a successful import is still uncommitted when the next file is refused. An implementation that rolled back the whole transaction would look right as long as nothing had been imported before. Here it would lose the first file, and the list would show one row instead of two.

After the list is closed, this test checks that the table has exactly one row more than before and that this row is the new record with its values. Counting the whole table is the stronger way to show that the harmless record is gone, since it would also find one stored under another client. I take the two imports in both new tests through `ImportTextFrom` directly, because the way through keys and the file dialog is a separate matter and the good single-record file probably covers it already.

Nothing in the program has to change for this, and no existing expectation gets weaker: the sharpened query contains the old conditions and adds to them. I leave the accounting month of the imported employee out of the condition, since the file does not carry it and I would be inferring how it is filled. The comment at the top of the file should say that a refusal does not touch earlier imports of the same list, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The text import (Ctrl+Alt+I) and "delete all" (Ctrl+Alt+L) of the
 // master-data lists from the main window: an imported record goes through
 // the checks of the dialog's own save, a refused one refuses the whole file
-// and keeps nothing; "delete all" asks once.
+// and keeps nothing of it, but leaves what an earlier file brought into the
+// same list; "delete all" asks once.
 
 #include "tests/app/masterdata/tst_masterdata_fixture.h"
 
@@ -25,6 +26,11 @@
                                     "STRASSE=Hauptstrasse\r\nHAUSNUMMER=2\r\nLAND=Deutschland\r\nPLZ=54290\r\n"
                                     "ORT=Trier\r\nGEBDATUM=17.08.1939\r\nVERSICHERUNGSNUMMER=65170839J003\r\n"
                                     "STEUERID=86095742719\r\nEINTRITT=01.03.2024\r\n-\r\n";
+// NamelessEmployee with the name filled in and nothing else changed.
+const QByteArray CorrectedEmployee = "PERSONALNR=1003\r\nNAME=Probe\r\nVORNAME=Erika\r\nNATIONALITAET=000\r\n"
+                                     "STRASSE=Hauptstrasse\r\nHAUSNUMMER=2\r\nLAND=Deutschland\r\nPLZ=54290\r\n"
+                                     "ORT=Trier\r\nGEBDATUM=17.08.1939\r\nVERSICHERUNGSNUMMER=65170839J003\r\n"
+                                     "STEUERID=86095742719\r\nEINTRITT=01.03.2024\r\n-\r\n";
 
 // One master-data list with a row of number "100", "1" or "1001" of the
 // current client (and month).
@@ -41,23 +47,36 @@
     // Compared with the stored column as it stands, so the wage type keeps its leading blanks here
     // just as in newRecord.
     const char *newNumber;
+    const char *newValues; // an SQL condition on what else newRecord stores
     QByteArray missing; // a record without its required name
     const char *missingFinding;
+    QByteArray corrected; // the record of missing with its name
+    const char *correctedNumber;
+    const char *correctedValues;
 };
 
-// Must stay below NewEmployee and NamelessEmployee: these are copied while the table is
-// initialised, and within one source file that runs in the order of definition. The new numbers
-// 300, 5 and 1002 differ from the 100, 1 and 1001 that AddMusterClient inserts, so a new record
-// conflicts with nothing until it is repeated.
+// Must stay below NewEmployee, NamelessEmployee and CorrectedEmployee: these are copied while the
+// table is initialised, and within one source file that runs in the order of definition. The new
+// numbers 300, 5 and 1002 and the corrected 400, 6 and 1003 differ from the 100, 1 and 1001 that
+// AddMusterClient inserts, so such a record conflicts with nothing until it is repeated.
 const Kind Kinds[] = {
     {"cost centres", &TfrmMain::actKostenstellenErfassen, "KVR_KST", "KOSTENSTELLE",
      "Kostenstelle ist bereits vorhanden.", "KOSTENSTELLE=300\r\nBEZEICHNUNG=Lager\r\n-\r\n", "300",
-     "KOSTENSTELLE=400\r\n-\r\n", "Bezeichnung fehlt."},
+     "BEZEICHNUNG = 'Lager'", "KOSTENSTELLE=400\r\n-\r\n", "Bezeichnung fehlt.",
+     "KOSTENSTELLE=400\r\nBEZEICHNUNG=Versand\r\n-\r\n", "400", "BEZEICHNUNG = 'Versand'"},
     {"wage types", &TfrmMain::actLohnartErfassen, "KVR_LOHNART", "LOHNART", "Lohnart ist bereits vorhanden.",
      "LOHNART=         5\r\nBEZEICHNUNG=Urlaub\r\nBEZUGSART=Brutto\r\nBUCHART=U\r\n-\r\n", "         5",
-     "LOHNART=         6\r\nBEZUGSART=Brutto\r\nBUCHART=U\r\n-\r\n", "Beichnung fehlt."},
+     "BEZEICHNUNG = 'Urlaub' and BEZUGSART = 'Brutto' and BUCHART = 'U'",
+     "LOHNART=         6\r\nBEZUGSART=Brutto\r\nBUCHART=U\r\n-\r\n", "Beichnung fehlt.",
+     "LOHNART=         6\r\nBEZEICHNUNG=Resturlaub\r\nBEZUGSART=Brutto\r\nBUCHART=U\r\n-\r\n", "         6",
+     "BEZEICHNUNG = 'Resturlaub' and BEZUGSART = 'Brutto' and BUCHART = 'U'"},
     {"employees", &TfrmMain::actPersonalErfassen, "KVR_PERSONAL", "PERSONALNR",
-     "Personalnummer ist bereits vorhanden.", NewEmployee, "1002", NamelessEmployee, "Name fehlt."},
+     "Personalnummer ist bereits vorhanden.", NewEmployee, "1002",
+     "NAME = 'Beispiel' and VORNAME = 'Erika' and STRASSE = 'Hauptstrasse' and GEBDATUM = '1939-08-17' "
+     "and EINTRITT = '2024-03-01'",
+     NamelessEmployee, "Name fehlt.", CorrectedEmployee, "1003",
+     "NAME = 'Probe' and VORNAME = 'Erika' and STRASSE = 'Hauptstrasse' and GEBDATUM = '1939-08-17' "
+     "and EINTRITT = '2024-03-01'"},
 };
 
 // Starts each test with exactly one cost centre, one wage type and one employee, which the tests'
@@ -81,6 +100,14 @@
     qint64 Rows(const Kind &kind) const
     {
         return Value(QStringLiteral("select count(*) from %1").arg(QLatin1String(kind.table)));
+    }
+
+    // Counts the current client's committed rows with this number that also meet the condition.
+    qint64 StoredRows(const Kind &kind, const char *number, const char *values) const
+    {
+        return Value(QStringLiteral("select count(*) from %1 where %2 = '%3' and %4 and MANDANTID = 5")
+                         .arg(QLatin1String(kind.table), QLatin1String(kind.numberColumn), QLatin1String(number),
+                              QLatin1String(values)));
     }
 
     // Ctrl+Alt+I over the list's grid, the file chosen in the file dialog.
@@ -168,6 +195,58 @@
     }
 }
 
+// A refusal leaves nothing behind that stands in the way of the same file once it is right.
+TEST_F(MasterDataImportTest, ARefusedFileIsImportedOnceCorrected)
+{
+    for (const Kind &kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString file = folder + QStringLiteral("/%1-korrigiert.txt").arg(QLatin1String(kind.table));
+        const int secondRecord = int(kind.newRecord.count('\n')) + 1;
+        RunAction(main.get()->*kind.action, [&](TFormQueryDialog *window) {
+            TestEnv::WriteFile(file, kind.newRecord + kind.missing);
+            window->ImportTextFrom(file);
+            ExpectRefused(file, QStringLiteral("Zeile %1: ").arg(secondRecord) + QString::fromUtf8(kind.missingFinding));
+            messages.Clear();
+            TestEnv::WriteFile(file, kind.newRecord + kind.corrected);
+            window->ImportTextFrom(file);
+            window->Query()->FetchAll();
+            // The row from AddMusterClient and both records of the file.
+            EXPECT_EQ(window->Query()->RecordCount(), 3);
+            window->dsList->tbCancel->trigger();
+        });
+        EXPECT_TRUE(messages.Messages().empty()) << messages.Last().Details().toStdString();
+        EXPECT_EQ(StoredRows(kind, kind.newNumber, kind.newValues), 1);
+        EXPECT_EQ(StoredRows(kind, kind.correctedNumber, kind.correctedValues), 1);
+    }
+}
+
+// A refusal takes back its own file only, not what an earlier file brought into the same list.
+TEST_F(MasterDataImportTest, ARefusedFileKeepsWhatWasImportedBefore)
+{
+    for (const Kind &kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const qint64 before = Rows(kind);
+        const QString good = folder + QStringLiteral("/%1-gut.txt").arg(QLatin1String(kind.table));
+        TestEnv::WriteFile(good, kind.newRecord);
+        // The repeated number comes second, so that there is a record before it to take back.
+        const QString repeated = folder + QStringLiteral("/%1-wiederholt.txt").arg(QLatin1String(kind.table));
+        TestEnv::WriteFile(repeated, kind.corrected + kind.newRecord);
+        const int secondRecord = int(kind.corrected.count('\n')) + 1;
+        messages.Clear();
+        RunAction(main.get()->*kind.action, [&](TFormQueryDialog *window) {
+            window->ImportTextFrom(good);
+            EXPECT_TRUE(messages.Messages().empty());
+            window->ImportTextFrom(repeated);
+            ExpectRefused(repeated, QStringLiteral("Zeile %1: ").arg(secondRecord) + QString::fromUtf8(kind.taken));
+            window->Query()->FetchAll();
+            EXPECT_EQ(window->Query()->RecordCount(), 2);
+            window->dsList->tbCancel->trigger();
+        });
+        EXPECT_EQ(Rows(kind), before + 1);
+        EXPECT_EQ(StoredRows(kind, kind.newNumber, kind.newValues), 1);
+    }
+}
+
 TEST_F(MasterDataImportTest, AFileWithoutConflictsIsImported)
 {
     for (const Kind &kind : Kinds) {
@@ -185,12 +264,9 @@
         // Last() is evaluated only when the expectation fails, that is, when there is a message to
         // return.
         EXPECT_TRUE(messages.Messages().empty()) << messages.Last().Details().toStdString();
-        // The file names no client, so MANDANTID = 5 shows that the import itself put the record
-        // under the current one.
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from %1 where %2 = '%3' and MANDANTID = 5")
-                            .arg(QLatin1String(kind.table), QLatin1String(kind.numberColumn),
-                                 QLatin1String(kind.newNumber))),
-                  1);
+        // The file names no client, so a row found under client 5 shows that the import itself put
+        // the record under the current one.
+        EXPECT_EQ(StoredRows(kind, kind.newNumber, kind.newValues), 1);
     }
 }
 
